When a campaign window test fails, its output often doesn't say why. If SQLite refuses one of the statements that create or drop a trigger, the failure shows only a numeric result code and not SQLite's own explanation. If the check on the rows belonging to campaign 5 fails, it shows only one sum over six tables, so nobody can tell which table kept or lost a row. Please make both kinds of failure explain themselves in the test output. What the tests check, and the values they expect, should stay as they are.

Two kinds of check in these tests fail without enough information. The first is the raw SQLite call that creates or drops a trigger. The second is `rowsOfCampaign5()`, which reduces six counts to one number. In both cases the details exist at the moment of failure and are thrown away, so whoever reads the output has to run the test again under a debugger or with temporary prints.

For the trigger statements, every call passes `nullptr` as the last argument of `sqlite3_exec`, which is where SQLite would return its error text. The surrounding `ASSERT_EQ` compares the result with `SQLITE_OK`. A failure therefore prints the source text of the expression and two integers. Result code 1 is SQLite's generic error and covers a missing table, a syntax mistake and a trigger that already exists, so the number alone settles nothing.

Take `DROP TRIGGER KeepCamps` when no such trigger exists. Under the present lines the assertion reports 1 against 0. SQLite knows the cause and would answer with a text like "no such trigger: KeepCamps", but nobody asks for it. With the new helper, the same situation fails with "SQLite result 1: " followed by that text, and the macro still prints the statement as part of the expression.

I put this into one fixture member, `changeSchema`, which returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it works directly inside `ASSERT_TRUE`. The tests still stop at the failing statement, as they do with `ASSERT_EQ`. A `void` helper with a fatal assertion inside would only return from the helper, and the test would carry on without its trigger unless each caller checked for that as well.

The helper also calls `database().schemaChanged()` after a successful statement. Today each place repeats that call by hand, and a comment in the `NoLinks` test reminds the reader of the rule. Since a statement on the raw handle goes around the `database()` object, keeping the two steps together means a future trigger cannot be added without the second one. When the statement fails, `schemaChanged()` is not called. That matches the present order, where the fatal assertion leaves the test before reaching it.

The error text needs some care, because SQLite allocates it and expects it back through `sqlite3_free`. I stream it into the assertion result first and free it afterwards, since the result keeps its own copy. The pointer can also stay null, for example when SQLite cannot allocate the message, so the helper prints "no message" in that case and never streams a null pointer. Calling `sqlite3_free` with a null pointer is harmless and needs no extra branch. I could read `sqlite3_errmsg` from the handle instead, but the out parameter belongs to exactly this call and does not depend on nothing else touching the connection in between.

The second weakness is in `rowsOfCampaign5()`. It adds the counts of `Camps`, `CampElms`, `CampElmResps`, `CampParticips`, `CampParticipElms` and `CampParticipResps` and returns the total as an `int`. The delete test compares that total with 6 before and after a refused delete. If a delete forgot `CampElmResps`, a comparison with 0 would print only 1, although the useful fact is which of the six tables still has its row.

I let the function return a small value, `CampaignRows`, which holds the total and a list with one text per table. It has an `operator==` against an `int`, so a check such as `EXPECT_EQ(rowsOfCampaign5(), 6)` compiles as it stands and compares the same sum. It also has a `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses for the failure output. In the example above the output becomes "1 (Camps WHERE Camp = 5: 0, CampElms WHERE Camp = 5: 0, CampElmResps WHERE CampElm = 9: 1, ...", continuing with the three participant tables at 0.

There are other ways to show the breakdown. I could replace each comparison with six separate expectations, but that would spread the table list over the tests. I could also stream a description after each check with `<<`, but every present and future caller would have to remember to do it. Putting the breakdown into the value itself gives the better message to every check that compares the result, and the call sites do not change.

The six table conditions move into one list of texts that serves two purposes. Each entry completes the count statement, and the same entry labels its count in the output, so a label cannot drift away from what was counted. The statements sent to the database keep the text they have now, and they run in the same order. The type of the function's result does change, but `operator==` covers comparison with a number, which is how the delete test uses it. Any caller doing arithmetic on the result would stop compiling instead of going wrong silently.

The pass conditions stay exactly the same. The sum is still compared as a sum, so the checks are neither stricter nor looser, and the trigger statements must still return `SQLITE_OK`. The breakdown is built on every call, which costs a few short strings beside six queries and does not matter in a test. I also shorten the comment in the `NoLinks` test, because the rule about `schemaChanged()` now sits with the helper that follows it.

I don't think the diagnostics need tests of their own. The existing tests run both paths whenever they create a trigger or count the rows, and a wrong total would fail the comparison with 6 at once. To see the new texts, it is enough to misspell a trigger name or change an expected number locally and read the output. The code needs no new include either, because the SQLite header is already used here and the GoogleTest types come with the fixture that provides `TEST_F`.

@@ -85,6 +85,21 @@
             QStringLiteral(" ORDER BY Kontakt_Nummer"),
         Jet::dbOpenSnapshot);
   }
+  // Runs one statement on the raw SQLite handle, for the triggers that make a step fail, and then
+  // calls schemaChanged(), which every such change needs. When SQLite refuses the statement, the
+  // failure carries the result code and SQLite's own message.
+  testing::AssertionResult changeSchema(const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(database().handle(), sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "SQLite result " << code << ": " << (message ? message : "no message");
+      sqlite3_free(message);
+      return failure;
+    }
+    database().schemaChanged();
+    return testing::AssertionSuccess();
+  }
   // The participants of campaign 5 as "customer:contact" in the order they were added.
   QStringList participants() {
     QStringList out;
@@ -235,14 +250,10 @@
 
 // A failing link takes the participants added before it back with it.
 TEST_F(CampaignTest, AFailingStepAddsNothing) {
-  // The trigger aborts every insert into CampParticipElms. schemaChanged() is called after each
-  // trigger change made on the raw SQLite handle, here and in the other tests.
-  ASSERT_EQ(sqlite3_exec(database().handle(),
-                         "CREATE TRIGGER NoLinks BEFORE INSERT ON CampParticipElms BEGIN SELECT RAISE(ABORT, "
-                         "'no links'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  database().schemaChanged();
+  // The trigger aborts every insert into CampParticipElms.
+  ASSERT_TRUE(
+      changeSchema("CREATE TRIGGER NoLinks BEFORE INSERT ON CampParticipElms BEGIN SELECT RAISE(ABORT, "
+                   "'no links'); END"));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("nothing was changed"));
   // With element 9 given, each participant for contacts 21 and 22 also needs a link, and every
   // link insert fails. No participant rows remain afterwards, so the participants were rolled back
@@ -269,15 +280,34 @@
       exec(QString::fromUtf8(sql));
   }
   frmCamp* card() { return qobject_cast<frmCamp*>(FormRegistry::Load(QStringLiteral("frmCamp"))); }
-  int rowsOfCampaign5() {
+  // A sum of rows over several tables. It compares with a number as a plain count does, and a
+  // failed check prints the count of each table after the sum.
+  struct CampaignRows {
+    int total = 0;
+    QStringList perTable;
+    friend bool operator==(const CampaignRows& rows, int expected) { return rows.total == expected; }
+    friend void PrintTo(const CampaignRows& rows, std::ostream* os) {
+      *os << rows.total << " (" << qUtf8Printable(rows.perTable.join(QStringLiteral(", "))) << ")";
+    }
+  };
+  CampaignRows rowsOfCampaign5() {
     // Sums the rows that belong to campaign 5 across six tables. With the SetUp data each table
     // counts exactly one row, so the sum starts at 6 and is 0 once everything is gone.
-    return count(QStringLiteral("SELECT Count(*) FROM Camps WHERE Camp = 5")) +
-           count(QStringLiteral("SELECT Count(*) FROM CampElms WHERE Camp = 5")) +
-           count(QStringLiteral("SELECT Count(*) FROM CampElmResps WHERE CampElm = 9")) +
-           count(QStringLiteral("SELECT Count(*) FROM CampParticips WHERE Camp = 5")) +
-           count(QStringLiteral("SELECT Count(*) FROM CampParticipElms WHERE CampElm = 9")) +
-           count(QStringLiteral("SELECT Count(*) FROM CampParticipResps WHERE CampElm = 9"));
+    CampaignRows rows;
+    for (const char* source : {
+             "Camps WHERE Camp = 5",
+             "CampElms WHERE Camp = 5",
+             "CampElmResps WHERE CampElm = 9",
+             "CampParticips WHERE Camp = 5",
+             "CampParticipElms WHERE CampElm = 9",
+             "CampParticipResps WHERE CampElm = 9",
+         }) {
+      const QString from = QString::fromUtf8(source);
+      const int found = count(QStringLiteral("SELECT Count(*) FROM %1").arg(from));
+      rows.total += found;
+      rows.perTable << QStringLiteral("%1: %2").arg(from).arg(found);
+    }
+    return rows;
   }
 };
 
@@ -288,17 +318,12 @@
   ASSERT_EQ(rowsOfCampaign5(), 6);
 
   // A failing step keeps every row.
-  ASSERT_EQ(sqlite3_exec(database().handle(),
-                         "CREATE TRIGGER KeepCamps BEFORE DELETE ON Camps BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  database().schemaChanged();
+  ASSERT_TRUE(changeSchema("CREATE TRIGGER KeepCamps BEFORE DELETE ON Camps BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   dialogs.expectMessageBox(Desktop::MsgResult::Ok, QStringLiteral("could not be deleted"));
   EXPECT_FALSE(c->DeleteCampaign());
   EXPECT_EQ(rowsOfCampaign5(), 6);
 
-  ASSERT_EQ(sqlite3_exec(database().handle(), "DROP TRIGGER KeepCamps", nullptr, nullptr, nullptr), SQLITE_OK);
-  database().schemaChanged();
+  ASSERT_TRUE(changeSchema("DROP TRIGGER KeepCamps"));
   // After the failed attempt the card is loaded and shown again before the second delete.
   c = card();
   c->DisplayRecord(5);
@@ -450,11 +475,7 @@
   EXPECT_FALSE(start->Value().toDate().isValid());
   QTest::keyClicks(child<QLineEdit>(c, "txtName"), QStringLiteral("Forårsmesse"));
 
-  ASSERT_EQ(sqlite3_exec(database().handle(),
-                         "CREATE TRIGGER RefuseCamps BEFORE INSERT ON Camps BEGIN SELECT RAISE(ABORT, 'no'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  database().schemaChanged();
+  ASSERT_TRUE(changeSchema("CREATE TRIGGER RefuseCamps BEFORE INSERT ON Camps BEGIN SELECT RAISE(ABORT, 'no'); END"));
   // The trigger refuses the insert. The card stays in add mode with OK enabled and the typed name
   // kept, so a later OK can save the same campaign once the trigger is dropped.
   c->OkClick();
@@ -464,8 +485,7 @@
   EXPECT_TRUE(child<QPushButton>(c, "cmdOk")->isEnabled());
   EXPECT_EQ(child<QLineEdit>(c, "txtName")->text(), QStringLiteral("Forårsmesse"));
 
-  ASSERT_EQ(sqlite3_exec(database().handle(), "DROP TRIGGER RefuseCamps", nullptr, nullptr, nullptr), SQLITE_OK);
-  database().schemaChanged();
+  ASSERT_TRUE(changeSchema("DROP TRIGGER RefuseCamps"));
   c->OkClick();
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Camps WHERE [Name] = 'Forårsmesse' AND [Start] Is Null")), 1);
 }
